The header bar and the summary bar do not follow the grid after it changes. When the grid loses columns, laying out the bars leaves the old captions, separators and totals on screen past the last column. The sort arrow also stays where the last sort put it, even when its column has moved or gone.

After a layout, the bars should show only what belongs to existing columns, and the arrow should stay with its column or disappear with it. A returning column gets its caption, total and host-chosen summary visibility back, including a choice made while it was missing.

Both layout functions only visit the columns the grid has right now. `SummaryBarLayout` loops while `i` is below `Cols()` and below `BarSlots`, and it places the summary cell of each such column. A slot at or beyond `Cols()` is not touched, so its cell keeps the position and the visibility it had before. The end of `HeaderBarLayout` shows the separator that closes the last column, and nothing after it deals with the slots behind that one.

Take a grid with three columns of 1500 twips, not scrolled. Its summary cells lie at 30, 1530 and 3030, each 1440 wide. If the grid drops to two columns, today's loop places cells 0 and 1 and stops. Cell 2 stays at 3030 with its last total, beside a column that no longer exists. In the header the closing separator moves to slot 2, but separator 3 and caption 2 stay where they were.

The sort arrow has a related problem. `SortFlex` is the place that positions it, at the right edge of the current column minus 230. If the grid sorts by column 1 of the same grid, the arrow goes to 1500 + 1500 - 230 = 2770. If column 0 then grows to 2000, column 1 runs from 2000 to 3500 and the arrow belongs at 3270. It stays at 2770 until somebody sorts again, in the middle of the caption instead of at its right end.

Both layouts are already called one after the other from the control's main source and from its input handling, probably on resizing, on column changes and on scrolling. That makes them the right place to bring the bars up to date. Fixing each caller that changes the number of columns would spread the same rule over several places, and the next caller could easily forget it.

For the header the fix is a second loop from `Cols()` to `BarSlots` that hides the spare captions. Separators need an offset of one, because separator `Cols()` closes the last column and must stay. With two columns, the loop hides caption 2 and keeps separator 2, then hides caption 3 and separator 3, and so on. With no columns it starts at slot 0, where the condition `i > cols` is false, so the unused separator 0 is never dereferenced. With 21 or more columns the loop does not run.

Plain hiding is enough for the separators, since the layout shows the ones it uses again, and the captions of existing columns are likewise shown by the layout's main loop. Summary cells are different, because the host decides through `BarSummaryColVisible` whether a cell is shown. If the layout simply called `show()` for every existing column, it would override a host that had switched a total off. If it hid the spare cells without remembering anything, a returning column would have no total.

So I park a summary cell: I hide it and record whether it was shown, and I give that state back when its column returns. The record has to be taken once, on the first parking, because the layout runs repeatedly and the cell is already hidden on the second pass. I use `isHidden()` rather than `isVisible()`, because a cell inside a bar that is switched off is not visible either, although the host never hid the cell itself.

`BarSummaryColVisible` has to respect this. Today it calls `setVisible` for any of the 21 slots, so `BarSummaryColVisible(5, true)` on a three-column grid would show a cell that the layout has just hidden. For a missing column it now keeps the choice in the parked state, and the layout applies it once the column exists. For an existing column it ends any parking and calls `setVisible` immediately, so the visible result for those columns is the same as now. Numbers below 0 or from 21 up are still ignored.

For the arrow I need to know which column it stands over. `lngPREVIOUSCOLNO` looks like the obvious source, but it is a public field that hosts can write, and it is 0 before the first sort. A layout that relied on it would move the arrow to column 0 of a grid that was never sorted. I therefore record the column at the moment `SortFlex` places the arrow, and the layout leaves the arrow alone while no column is recorded.

When the recorded column still exists, the layout repeats the same calculation that `SortFlex` uses, so both go through one small helper. `CellLeft()` and `CellWidth()` are declared as `ColPos` and `ColWidth` of the current column, which means the position directly after a sort is unchanged. In the example above, the next layout moves the arrow from 2770 to 3270. `ColPos` follows the grid's scrolling, so the arrow also follows a scrolled header whenever the layout runs.

When the column is gone, the layout forgets it and parks the arrow. I do not want the arrow to come back with a new column at the same number, because the rows were never ordered by that column. The next `SortFlex` ends the parking and records the new column. I leave `blnGRIDORDER` and `lngPREVIOUSCOLNO` out of this, since they decide the direction of the next sort and hosts may read them. An out-of-range `ColNo` still moves the arrow to the current column without sorting, as today.

I keep both pieces of state as dynamic properties on the widgets they describe. Members of `grd` would also work, but they would widen the class declaration for something that only these bar functions use. Setting an invalid `QVariant` removes a dynamic property, so the absence of a property can mean "not parked" or "no sorted column", and no extra flag is needed.

Texts stay in their slots. The tests set the caption of column 3 and read it back, and hosts may fill captions before they add the columns, so clearing a spare slot would lose their work. The consequence is that a column which is removed and later added again shows its former caption and total until somebody replaces them. I consider that acceptable, because `BarSummaryColCalc` and the setters overwrite those texts anyway.

Tests should go from three columns to two and back, run the layouts after each step, and check with `isHidden()` that caption 2, separator 3 and summary cell 2 disappear and return while separator 2 stays. One cell should be switched off by the host beforehand and must still be off afterwards, and another should be switched while its column is missing. For the arrow, a test should widen an earlier column after a sort and compare `twipsRect` of `sortArrow()` with the column's right edge minus 230. It should then remove the sorted column, add one again, and expect the arrow to stay hidden until the next sort.

@@ -10,11 +10,48 @@
 #include "controls/buttons/cframe.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace zavgrid;
 
 namespace {
 constexpr int BarSlots = 21; // captions and summary cells serve columns 0 to 20
+
+// Dynamic properties the bars keep on their own widgets. ParkedShown exists only while a widget is
+// parked and says whether it is to be shown again; SortedColumn is the column the sort arrow
+// stands over and is missing while there is none.
+constexpr const char *ParkedShown = "grdParkedShown";
+constexpr const char *SortedColumn = "grdSortedColumn";
+
+bool isParked(const QWidget *w) { return w->property(ParkedShown).isValid(); }
+
+// Hides a widget whose column the grid lacks and remembers whether it was shown. Parking it once
+// more keeps the first answer, as the widget is hidden by then.
+void park(QWidget *w)
+{
+    if (isParked(w))
+        return;
+    // isHidden, not isVisible: a widget inside a bar that is switched off is not visible either,
+    // yet it has to return together with its bar.
+    w->setProperty(ParkedShown, !w->isHidden());
+    w->hide();
+}
+
+// Gives a parked widget its remembered visibility back; any other widget stays as it is.
+void unpark(QWidget *w)
+{
+    if (!isParked(w))
+        return;
+    const bool shown = w->property(ParkedShown).toBool();
+    w->setProperty(ParkedShown, QVariant()); // an invalid value removes the property
+    w->setVisible(shown);
+}
+
+// Where the sort arrow of a column starts: 230 twips left of the column's right edge.
+int sortArrowLeft(const FlexGrid *g, int ColNo)
+{
+    return g->ColPos(ColNo) + g->ColWidth(ColNo) - 230;
+}
 }
 
 QWidget *grd::sortArrow() const { return framCTRL; }
@@ -23,13 +60,20 @@
 
 void grd::SummaryBarLayout()
 {
-    for (int i = 0; i < grdFlxgrdMAIN->Cols() && i < BarSlots; ++i) {
+    const int cols = grdFlxgrdMAIN->Cols();
+    for (int i = 0; i < BarSlots; ++i) {
         cframe *cell = framcCframSUMMARYNO[size_t(i)];
+        // The host chooses which cells show, so a spare cell is parked rather than just hidden.
+        if (i >= cols) {
+            park(cell);
+            continue;
+        }
         const QRect r = twipsRect(cell);
         // Leaves 30 twips free on each side of the column: a column of 1500 gets a cell of 1440. A
         // column of 60 or less keeps the cell's former width.
         const int w = grdFlxgrdMAIN->ColWidth(i) - 60;
         place(cell, grdFlxgrdMAIN->ColPos(i) + 30, r.top(), w > 0 ? w : r.width(), r.height());
+        unpark(cell);
     }
 }
 
@@ -64,6 +108,26 @@
             lnevSPACE[size_t(i + 1)]->show();
         }
     }
+    // Hides what a grid with more columns left behind. Separator number cols closes the last
+    // column, so the spare separators start one slot after the spare captions.
+    const int cols = grdFlxgrdMAIN->Cols();
+    for (int i = cols; i < BarSlots; ++i) {
+        lblHBAR[size_t(i)]->hide();
+        if (i > cols)
+            lnevSPACE[size_t(i)]->hide();
+    }
+    // Keeps the sort arrow over its column when that column moves or changes its width.
+    const QVariant sorted = framCTRL->property(SortedColumn);
+    if (sorted.isValid()) {
+        if (sorted.toInt() < cols) {
+            placeAt(framCTRL, sortArrowLeft(grdFlxgrdMAIN, sorted.toInt()), twipsRect(framCTRL).top());
+        } else {
+            // The sorted column is gone. A column added later under its number is not the one the
+            // rows were sorted by, so the arrow waits for the next sort.
+            framCTRL->setProperty(SortedColumn, QVariant());
+            park(framCTRL);
+        }
+    }
 }
 
 QString grd::BarHeaderCaptionRead(int ColNo) const
@@ -71,6 +135,7 @@
     return ColNo >= 0 && ColNo < BarSlots ? lblHBAR[size_t(ColNo)]->text() : QString();
 }
 
+// The caption of a column the grid lacks is kept; the header layout shows it once the column exists.
 void grd::BarHeaderCaptionSet(int ColNo, const QString &strCaption)
 {
     if (ColNo >= 0 && ColNo < BarSlots)
@@ -91,7 +156,10 @@
     // column alternates.
     if (g->Col() != lngPREVIOUSCOLNO)
         blnGRIDORDER = !blnGRIDORDER;
-    placeAt(framCTRL, g->CellLeft() + g->CellWidth() - 230, twipsRect(framCTRL).top());
+    placeAt(framCTRL, sortArrowLeft(g, g->Col()), twipsRect(framCTRL).top());
+    // From here on HeaderBarLayout keeps the arrow over this column.
+    framCTRL->setProperty(SortedColumn, g->Col());
+    unpark(framCTRL);
     framCTRL->raise();
     if (ColNo >= 0 && ColNo < g->Cols()) {
         if (blnGRIDORDER) {
@@ -162,6 +230,16 @@
 
 void grd::BarSummaryColVisible(int ColNo, bool blnVISIBLE)
 {
-    if (ColNo >= 0 && ColNo < BarSlots)
-        framcCframSUMMARYNO[size_t(ColNo)]->setVisible(blnVISIBLE);
-}
+    if (ColNo < 0 || ColNo >= BarSlots)
+        return;
+    cframe *cell = framcCframSUMMARYNO[size_t(ColNo)];
+    if (ColNo < grdFlxgrdMAIN->Cols()) {
+        unpark(cell);
+        cell->setVisible(blnVISIBLE);
+    } else {
+        // The grid lacks the column: the choice is kept for SummaryBarLayout, which applies it
+        // once the column exists.
+        park(cell);
+        cell->setProperty(ParkedShown, blnVISIBLE);
+    }
+}
